The newspaper screen tests run the screen afresh for every scripted mouse click: one click, then Escape. A reader of the newspaper pages, opens stories and turns sponsor pages many times before leaving, and no click test covers such a visit. A fault that shows up only at the second click of a visit would go unnoticed. Please cover visits with several clicks for headline paging, opening stories from the column, clicks on the blank column and turning the sponsor pages, including right after the section is chosen. The existing checks should stay.

ClickAndRun queues one click and one Escape, calls screen.Run() and expects CMD_CLOSE in g_command. Each call is therefore a complete visit with a single click in it. The screen object keeps its page and first headline between runs, so a series of calls does build up state, but each click still meets a loop that has only just started.

That leaves a gap in what the click tests can notice. Anything that Run prepares when it starts is fresh for every click. If the loop failed to clear a handled command, or if a handler left the buttons in a state that only a new Run repairs, the second click of a real visit could go wrong while the present calls still pass. I have no sign that the program has such a fault. The point is that these tests cannot tell either way.

ChooseSection has the same shape: it scripts one menu choice, then Escape, and runs the screen. The sponsor test chooses "Advertising" in one run and clicks the Turn Page spot in another. A reader does both in one go, and that is where the freshly built button has to work without the loop starting again.

The natural remedy is a fixture helper that takes a list of places, queues a click for each in order, adds one Escape and runs once. The headless script is a list of steps that the message queue plays one at a time, with an empty poll after each step's messages. Several queued clicks therefore reach the screen as separate actions, just as a person's clicks do.

I consider giving ClickAndRun a repeat count instead. That would serve paging in one direction, but not a visit that pages down, opens a row and pages back. Writing headless::Click and headless::Key by hand in every test would also work, but it repeats the ending and its check each time. A list of places covers all of these visits and reads well in the calls, so a small struct with x and y, CClickPlace, is enough.

ClickAndRun can then become the one-place case of the new helper, ClickAllAndRun. Its signature stays and its callers need no change. The helper also expects headless::StepsLeft() to be 0 after the run. Without that check, a visit that ended early would leave clicks in the script for the next run, and the failure would appear in the wrong place. The Escape is queued last and is what ends the visit, so a correct run has played every step by then.

For ChooseSection I prefer an optional last argument, the places to click after the choice in the same visit. It defaults to an empty list, so the calls with only a section name script exactly what they script today. The helper still leaves g_command unchecked, as its comment says, so the sponsor test checks the command itself after a combined visit.

Paging gets a test of its own, with a table of story counts, older clicks, newer clicks and the expected first headline. Take 20 stories with three older clicks and one newer click. The first headline goes from 1 to 8, then to 14 because 15 is cut to the limit, stays at 14, and returns to 7. Today that sequence needs four runs. With the new helper it is one run that has to end at 7, and a second newer click in the visit has to end at 1.

The short lists matter as well. With 10 stories the limit is 4, so two older clicks in a visit end at 4 and a newer click after them brings back 1. With 3 stories the column never moves, and the row must still be 1 after two older clicks and one newer click. Each table row gets a new screen, built after its stories are written, so that no row depends on the one before.

The row test can go further, because it also reads the draw log. With 10 stories and the column at its start, an older click followed by a newer click should draw stories 7 down to 1 and then stories 10 down to 4, in that order. I expect the exact list of fourteen texts. A click that draws nothing, or draws twice, changes that list, whereas the final first headline alone would not reveal it.

Opening a row has to follow the paging that happens between two clicks. From the first headline at 1, row 6 is story 4. After an older click the same row is story 1, so a visit that clicks the row, pages and clicks the row again must end at story 1. The next visit pages back, opens row 1, which is story 9, and then clicks at x 20 and x 350. Both lie outside the column, so story 9 must stay shown.

Clicks on the blank column need the same treatment in both orders. With three stories, row 5 is empty. Clicking row 0 and then row 5 must leave story 3 shown, and clicking row 5 and then row 1 must open story 2. The first visit shows that a stray click does not undo the choice before it, and the second shows that it does not swallow the click after it.

On the sponsor pages I want the choice of section and the turns in one visit. Choosing "Advertising" shows the first page, so one turn ends on NEWS_PAGE_ADVERTISING_2 and two turns end on NEWS_PAGE_ADVERTISING_1. Three turns in a visit that starts on the first page end on the second page again. I also check that the button count is still 3, since a screen that added a button at every turn would otherwise pass. The checks sit inside the existing loop, so they hold in a window and in full screen.

I leave two things out on purpose. Opening a headline while a section or sponsor page is shown is probably meant to return to the story page, but the lines I work on do not settle it, so I make no claim about it. I also do not script two section choices in one visit. The section bar is rebuilt by each choice, and the positions for the second one would come from the bar as it stood before the run. The existing expectations all stay as they are, and only the tests change.

@@ -45,6 +45,12 @@
 // Same spot as HTML_EXPORT_X: the sponsor pages have "Turn Page" there, so what a click at (960,
 // 720) does depends on the page shown.
 constexpr int TURN_PAGE_X = 960;
+
+// Where a scripted click lands, for visits made of several clicks.
+struct CClickPlace {
+    int x;
+    int y;
+};
 
 // One story to lay out. Its number is not a field: it is the place in the vector given to
 // WriteStories, counted from 1, so the last entry is the newest story.
@@ -184,18 +190,27 @@
         g_fullScreen = false;
     }
     // Scripts one click, then Escape, and runs the screen through them.
-    static void ClickAndRun(CNewspaperScreen& screen, int x, int y) {
+    static void ClickAndRun(CNewspaperScreen& screen, int x, int y) { ClickAllAndRun(screen, {{x, y}}); }
+    // Scripts the clicks in order, then one Escape: a single visit, as a reader makes it.
+    static void ClickAllAndRun(CNewspaperScreen& screen, const std::vector<CClickPlace>& places) {
         // Input is queued before Run, which works through it and returns at the Escape. The screen
         // object keeps its page and first headline between runs, so calls on one screen build on
         // each other.
-        headless::Click(x, y);
+        for (const CClickPlace& place : places)
+            headless::Click(place.x, place.y);
         headless::Key(VK_ESCAPE);
         screen.Run();
         EXPECT_EQ(g_command, CMD_CLOSE);
-    }
-    // Leaves g_command unchecked; callers that care about it test it themselves.
-    static void ChooseSection(CNewspaperScreen& screen, const std::string& entry) {
+        // A visit that ended early would hand its remaining clicks to the next run.
+        EXPECT_EQ(headless::StepsLeft(), 0u);
+    }
+    // The places are clicked after the choice, within the same visit. Leaves g_command unchecked;
+    // callers that care about it test it themselves.
+    static void ChooseSection(CNewspaperScreen& screen, const std::string& entry,
+                              const std::vector<CClickPlace>& thenClick = {}) {
         ScriptMenuChoice(screen.SectionMenuBar(), "Select Section", entry);
+        for (const CClickPlace& place : thenClick)
+            headless::Click(place.x, place.y);
         headless::Key(VK_ESCAPE);
         screen.Run();
     }
@@ -235,6 +250,35 @@
             ClickAndRun(screen, older ? OLDER_X : NEWER_X, older ? OLDER_Y : NEWER_Y);
             EXPECT_EQ(screen.FirstHeadline(), c.olderThenNewer[i]) << c.stories << " stories, click " << i;
         }
+    }
+}
+
+// A reader pages many times before leaving, so the clicks of one visit have to add up as those
+// of separate visits do.
+TEST_F(NewspaperScreenTest, SeveralPagingClicksInOneVisitAddUp) {
+    struct CCase {
+        int stories;
+        int olderClicks;
+        int newerClicks; // after the older ones
+        int firstHeadline;
+    };
+    // With 20 stories the older clicks give 8, 14 and 14, and the newer ones go back by seven from
+    // there, never below 1. With 10 the limit is 4, and with 3 the column does not move.
+    const CCase cases[] = {
+        {20, 2, 0, 14}, {20, 3, 0, 14}, {20, 3, 1, 7}, {20, 3, 2, 1},
+        {20, 1, 1, 1},  {10, 2, 0, 4},  {10, 2, 1, 1}, {3, 2, 1, 1},
+    };
+    for (const CCase& c : cases) {
+        WriteNumberedStories(c.stories);
+        CNewspaperScreen screen;
+        std::vector<CClickPlace> places;
+        for (int i = 0; i < c.olderClicks; ++i)
+            places.push_back({OLDER_X, OLDER_Y});
+        for (int i = 0; i < c.newerClicks; ++i)
+            places.push_back({NEWER_X, NEWER_Y});
+        ClickAllAndRun(screen, places);
+        EXPECT_EQ(screen.FirstHeadline(), c.firstHeadline)
+            << c.stories << " stories, " << c.olderClicks << " older, " << c.newerClicks << " newer";
     }
 }
 
@@ -264,6 +308,22 @@
     // Outside the column's x range nothing is chosen.
     ClickAndRun(screen, 20, RowY(2));
     ClickAndRun(screen, 350, RowY(2));
+    EXPECT_EQ(screen.ShownStory(), 9);
+
+    // Two paging clicks in one visit draw the column once each, in the order of the clicks.
+    headless::ClearDrawLog();
+    ClickAllAndRun(screen, {{OLDER_X, OLDER_Y}, {NEWER_X, NEWER_Y}});
+    EXPECT_EQ(TextsInFont(12),
+              (std::vector<std::string>{"Story 7", "Story 6", "Story 5", "Story 4", "Story 3", "Story 2",
+                                        "Story 1", "Story 10", "Story 9", "Story 8", "Story 7", "Story 6",
+                                        "Story 5", "Story 4"}));
+    // The bottom row is story 4 before the paging and story 1 after it.
+    ClickAllAndRun(screen, {{ROW_X, RowY(6)}, {OLDER_X, OLDER_Y}, {ROW_X, RowY(6)}});
+    EXPECT_EQ(screen.FirstHeadline(), 4);
+    EXPECT_EQ(screen.ShownStory(), 1);
+    // Clicks beside the column leave the story opened earlier in the visit.
+    ClickAllAndRun(screen, {{NEWER_X, NEWER_Y}, {ROW_X, RowY(1)}, {20, RowY(2)}, {350, RowY(2)}});
+    EXPECT_EQ(screen.FirstHeadline(), 1);
     EXPECT_EQ(screen.ShownStory(), 9);
 }
 
@@ -299,6 +359,12 @@
     EXPECT_EQ(screen.ShownStory(), 3);
     ClickAndRun(screen, ROW_X, RowY(2));
     EXPECT_EQ(screen.ShownStory(), 1);
+    // Within one visit a click on the blank column neither undoes the choice before it nor
+    // swallows the click after it.
+    ClickAllAndRun(screen, {{ROW_X, RowY(0)}, {ROW_X, RowY(5)}});
+    EXPECT_EQ(screen.ShownStory(), 3);
+    ClickAllAndRun(screen, {{ROW_X, RowY(5)}, {ROW_X, RowY(1)}});
+    EXPECT_EQ(screen.ShownStory(), 2);
 }
 
 TEST(SplitHeadline, SplitsAtTheFirstBlankFromPositionThirty) {
@@ -581,6 +647,19 @@
         ClickAndRun(screen, TURN_PAGE_X, PAGE_BUTTON_Y);
         ChooseSection(screen, "Advertising");
         EXPECT_EQ(screen.PageMode(), NEWS_PAGE_ADVERTISING_1);
+
+        // The choice and the turns in one visit: "Turn Page" works as soon as the section is
+        // shown, and turning adds no further button.
+        const CClickPlace turnPage = {TURN_PAGE_X, PAGE_BUTTON_Y};
+        ChooseSection(screen, "Advertising", {turnPage});
+        EXPECT_EQ(g_command, CMD_CLOSE);
+        EXPECT_EQ(screen.PageMode(), NEWS_PAGE_ADVERTISING_2);
+        ChooseSection(screen, "Advertising", {turnPage, turnPage});
+        EXPECT_EQ(g_command, CMD_CLOSE);
+        EXPECT_EQ(screen.PageMode(), NEWS_PAGE_ADVERTISING_1);
+        ClickAllAndRun(screen, {turnPage, turnPage, turnPage});
+        EXPECT_EQ(screen.PageMode(), NEWS_PAGE_ADVERTISING_2);
+        EXPECT_EQ(screen.Buttons().Count(), 3);
     }
 }
 
